When fail or failBeforeSend is given the id of an operation that is no longer queued, it still stores a diagnostic for that id. The stray document then outlives its operation. Store failure diagnostics only for operations still in the queue, and keep recording failures for the others.

Both fail and failBeforeSend loop over operationIds, call putOfflineDiagnostic first and then run s.update on the operation's row. The update matches on user id and operation id, so it does nothing when the row is gone, but the diagnostic has already been written by then. The case is realistic for failBeforeSend: the sync engine calls it with SYNC_ATTACHMENT_FAILED for operations that were not sent, and such a draft can be deleted through deleteDraft while its image is uploading. Diagnostics are meant to go away together with their operation, so one written after that removal probably stays in the account's documents for good.

DatabaseSession::update returns the number of changed rows, and that is the information I need. I run the update first and store the diagnostic only when the count is above zero. Reading the operation before writing would also work, but it costs an extra statement per id for something the update already reports. Throwing for a missing id would be wrong, because the transaction would roll back and the other operations would lose their error. Since both writes share one transaction, swapping their order never exposes a row without its diagnostic.

Take failBeforeSend with ids g1 and a1, a usable diagnostic, and g1 deleted in the meantime. At present g1 and a1 both get a diagnostic document, while only a1's row takes the error code and message. With the change, the update for g1 returns 0 and its diagnostic is skipped, while a1 returns 1 and gets both the error and the diagnostic. The same ids passed to fail behave alike, and the state, attempt time and retry time it computes for a1 are the same as before.

SQLite counts a matched row as changed even if the new values equal the old ones, so repeating the same failure still refreshes the diagnostic. A test should delete one draft, report a failure for it together with a remaining one through each method, and check that only the remaining operation has a document in offlineDiagnosticsCollection.

@@ -663,7 +663,6 @@
     auto writing = database_->transaction(
         [t = VERDANE_OFFLINE_TABLES, operationIds, errorCode, diagnostic, message, options](DatabaseSession& s) {
             for (const QString& id : operationIds) {
-                putOfflineDiagnostic(s, t, id, diagnostic);
                 OfflineOperationsTableCompanion update;
                 const bool neverCreated = options.confirmedNeverCreated.contains(id);
                 // blocked wins over the rest. Otherwise an id confirmed as never created returns
@@ -683,7 +682,11 @@
                 update.errorCode = OptText(errorCode);
                 update.errorMessage = OptText(message);
                 update.updatedAtMs = t.now;
-                s.update(t.operations, update, offlineOperationKey(t.userId, id));
+                // No changed row means the operation has left the queue. A diagnostic stored for it
+                // now would outlive it, so none is written.
+                if (s.update(t.operations, update, offlineOperationKey(t.userId, id)) > 0) {
+                    putOfflineDiagnostic(s, t, id, diagnostic);
+                }
             }
         });
     co_await std::move(writing);
@@ -697,12 +700,15 @@
     auto writing = database_->transaction(
         [t = VERDANE_OFFLINE_TABLES, operationIds, errorCode, diagnostic, message](DatabaseSession& s) {
             for (const QString& id : operationIds) {
-                putOfflineDiagnostic(s, t, id, diagnostic);
                 OfflineOperationsTableCompanion update;
                 update.errorCode = OptText(errorCode);
                 update.errorMessage = OptText(message);
                 update.updatedAtMs = t.now;
-                s.update(t.operations, update, offlineOperationKey(t.userId, id));
+                // A draft not yet sent can be deleted while its images upload, so its row may be gone
+                // by now. As in fail, it then gets no diagnostic.
+                if (s.update(t.operations, update, offlineOperationKey(t.userId, id)) > 0) {
+                    putOfflineDiagnostic(s, t, id, diagnostic);
+                }
             }
         });
     co_await std::move(writing);
